While a tool window opens, its content has not been drawn yet, but the window already paints itself from a backing image whose pixels were never set, so the member can see arbitrary pixels. If a window is then made larger than its content, the strip past the content is never painted and can show leftovers. The look already names a background colour for behind the content, but it goes unused. The background should show wherever the content is not drawn yet and in the area past its edges, so that an opening or enlarged window looks clean.

`ToolWindow` paints by copying its backing image to the window's top-left corner, with a single `drawImage` at `QPoint(0, 0)`. The constructor also sets `Qt::WA_OpaquePaintEvent`, which tells Qt not to erase anything before `paintEvent` runs. Together these mean that what the member sees is exactly what the image holds, and that any pixel the image does not reach is painted by nobody.

The first half of the problem is the image itself. A `QImage` made from a size and a format has uninitialised contents, and in the constructor nothing sets them before `make_screen` is called. The content is only due to be drawn once the opening growth is over, while the growth repaints the window at every step. Unless a particular content happens to draw earlier, those repaints copy uninitialised memory to the screen. The result varies from run to run: often black, sometimes scraps of earlier pictures.

The second half is the window's size. The image has the fixed size the look gives, but a window whose look does not ask for a fixed size can be made larger than that. Take a look of 200 by 100 and a window widened to 260 by 100. The image covers columns 0 to 199, and `paintEvent` puts nothing in columns 200 to 259. Because of the opaque attribute Qt does not clear them either, so that strip keeps whatever the window's buffer held.

Both halves have the same answer in the data already at hand. `ToolWindowLook` carries a `background`, meant to lie behind the content until it is drawn, and the constructor copies the whole look into `look_`, but painting never consults it. I fill the image with that colour just before `make_screen` runs. The order matters: a content is handed the surface as it is made and may draw on it straight away, so a fill placed after that call could wipe out its work. Placed before, it only replaces pixels nobody has chosen.

For the area past the image, `paintEvent` has to know which part of the window it is asked to paint, so it takes its event by name and passes `event->region()` to a small helper in an unnamed namespace. The helper subtracts the image's rectangle from that region, fills each remaining rectangle with the background, then draws the image exactly as today. In the 260 by 100 example, a full repaint leaves one rectangle at x 200, 60 wide and 100 high, and that one gets the colour. When the window is no larger than the image, as at the opening size of 10 by 10, the subtraction leaves nothing and only the copy happens.

A shorter route would be to drop `Qt::WA_OpaquePaintEvent` and set the window's palette, letting Qt erase to the background first. That would deal with the strip but not with the opening, since the copied image would still cover the erased ground with unset pixels. It would also paint the content's whole area twice on every update, which is probably what the attribute is there to avoid. Filling the entire region with the background before copying has the same double painting, so I fill only what the image leaves uncovered. Resizing the image along with the window is no better, because the content is laid out for the size in the look.

I leave the branch for `PaintOutcome::Close` alone. It returns before any drawing, and its contract is that the window closes instead of showing its surface. Painting the background there would blank the last picture just before the window disappears, which would look worse than leaving it. The content is also still asked through `before_paint` ahead of the copy, so anything it draws at that moment lands on top of the background and is shown in the same paint.

With a background of red 240, green 240, blue 240, a freshly made window whose content has drawn nothing gives undefined pixels from the present lines, and 0xFFF0F0F0 at every pixel of its image from the new ones. The conversion goes through `to_qcolor`, which keeps the three channels and makes the colour opaque, so it suits the RGB32 image without loss.

A test can pin this down with a content that draws nothing: construct the window, check that corners of `surface()` have the background colour, then grab the window at its opening size and check the same. A second case should enlarge the window past the look's size and check a pixel just beyond the image's right edge and one below its bottom edge. A third should let the content draw a distinct colour while it is being made and confirm that the colour survives, which guards the order of the fill and the call.

@@ -1,14 +1,32 @@
 #include "ui/qt/tool_window.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <cstdint>
 
+#include "ui/qt/qt_canvas.h"
 #include "ui/qt/window_growth.h"
 
 namespace marvok::ui {
+
+namespace {
+
+// Copies `image` out at the window's top-left, and fills with `ground` the
+// parts of `area` the image does not reach: a window that does not keep its
+// size can be made larger than the image its content is laid out for.
+void paint_surface(QPainter& painter, const QRegion& area, const QImage& image, const QColor& ground) {
+  const QRegion beyond = area.subtracted(image.rect());
+  for (const QRect& rect : beyond) painter.fillRect(rect, ground);
+  painter.drawImage(QPoint(0, 0), image);
+}
+
+}  // namespace
 
 ToolWindow::ToolWindow(QWidget& main, const screen::ToolWindowLook& look, QPoint position,
                        const MakeScreen& make_screen)
@@ -20,10 +38,14 @@
   setWindowTitle(QString::fromUtf16(look.title.data(), static_cast<qsizetype>(look.title.size())));
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt clears nothing before a paint: the background is the window's own to fill.
   setAttribute(Qt::WA_OpaquePaintEvent);
   move(position);
   resize(screen::kOpeningSize.width, screen::kOpeningSize.height);
   connect(&timer_, &QTimer::timeout, this, &ToolWindow::tick);
+  // The image comes uninitialised and is copied out all through the opening. Filled before the content
+  // is made, which may draw on it at once.
+  surface_.image().fill(to_qcolor(look_.background));
   screen_ = make_screen(*this, surface_);
 }
 
@@ -43,14 +65,15 @@
 
 screen::Size ToolWindow::outer_size() const { return {frameGeometry().width(), frameGeometry().height()}; }
 
-void ToolWindow::paintEvent(QPaintEvent*) {
+void ToolWindow::paintEvent(QPaintEvent* event) {
   if (screen_->before_paint() == screen::PaintOutcome::Close) {
     // Not from inside a paint: the close comes once it is over.
     closing_ = true;
     QTimer::singleShot(0, this, [this] { close(); });
     return;
   }
-  QPainter(this).drawImage(QPoint(0, 0), surface_.image());
+  QPainter painter(this);
+  paint_surface(painter, event->region(), surface_.image(), to_qcolor(look_.background));
 }
 
 void ToolWindow::mousePressEvent(QMouseEvent* event) {
